Several grid editing tests accept wrong results. After a press, or after applying the colour, only a few cells and codes are compared, so a write that lands elsewhere in the table goes unnoticed. Selecting all cells never checks that colours and codes survive. The first "make last slot" case and the hold check without a time item expect the value the table already had, so they cannot tell a correct result from a wrong or missing write. Make these tests fail on any stray or missing change to the sequence table, and keep every existing expectation at least as strict.

These tests exist to say what one press or click does to sequenceTable, and their comments describe that fully. The checks are narrower than the comments. In several places an expectation looks at a handful of fields, or compares against a value that was already there before the handler ran. A broken handler could pass both kinds, so I treat this as a defect in the tests themselves.

FollowsThePressTable is the widest gap, because it carries the whole press table. After the press it reads two selection flags, the colour at SLOT and COLOR_ROW, and the hold and fade codes of SLOT. Nothing looks at the colours or codes of another slot, at another colour row of the same slot, or at the active count.

Take the LeftPaints case. It presses slot 5 on row 2, and the cell must become (4, 5, 6). Suppose the handler painted slot 6 on row 2 as well. Under the present checks, the cell at SLOT is (4, 5, 6), hold is 0, fade is 4 and the selection flags are right, so the stray write passes. With a comparison of the whole table, slot 6 holds (4, 5, 6) where black is expected, and the case fails.

The selection check is weak for the presses that are not on a colour row. The table has eight cells per slot and checks its indexes, while HOLD_ROW is 8, FADE_ROW is 9 and NUMBER_ROW is 100. Asking isSelected for such a row most likely gives 0 whatever the press did. If a Shift press on the hold row selected some real colour cell, that question would not find it, but a comparison of all selection flags does.

The "make last slot" test has a different fault. A new table has one active slot, and the first pair in the loop sets currentSlot to 0 and expects a count of 1. A handler that only repainted would satisfy that pair, so it proves nothing about the count. The later pairs, 40 and 75, do real work, but slot 0 is a boundary worth pinning down in its own right.

The test without a time item has the same fault in its hold half. A blank slot has hold 0, so the expectation of 0 also holds if the handler treats index -1 as code 0 and stores it. The fade half would catch that mistake, since a blank fade is 4, but it would miss a handler that wrote the blank fade code. Neither code should be a value that a careless default could produce.

The remedy for the narrow checks is to build the expected table and compare everything. The fixture already brings in sameTable, which compares every field of two tables, selection included, and names the first one that differs. The test of applying with nothing selected already uses it against a copy, so the idiom is familiar here. The alternative is a list of extra cellColor checks for neighbouring cells, but that only guards against the strays I happen to think of.

For the press table I want the expected table derived from the case, not from the handler. tableAfterPress takes a copy of the table as it is just before the press, clears the selection if the case says so, sets the pressed cell's selection from selectedAfter, and applies the stored colour or time code. It uses only the columns that PressCase already has, so no row of the table has to change. The copy must be taken after the optional preselection and before press, otherwise the expectation would miss the preselected cell or include the result under test.

The order inside that function would matter for a case that both clears and leaves the pressed cell selected. MiddleOnlyClears starts with the cell at SLOT selected, clears, and expects it deselected; clearing first and then applying selectedAfter gives that. For RightPaintsKeepsSelection nothing is cleared and the pressed cell stays selected. On the HOLD, FADE and NUMBER rows the call to deselectCell has an index past the last cell, and the table ignores it.

BothPaintRightLast needs no special treatment. The case stores rightColor, so the expected cell is (7, 8, 9), and the intermediate left colour is a matter for the preview count, which is checked already. I leave the specific expectations in place beside the whole comparison. They give a direct message about the pressed cell, and the comparison then covers the rest.

For applying the colour, the expected table is the one after the two extra selections, with LEFT_COLOR written to (0, 1), (75, 7) and the OTHER_SLOT cell. The present test confirms that the cell at SLOT keeps (1, 2, 3) and that (0, 0) stays black, which is two unselected cells out of several hundred. If cell (0, 2) were coloured by mistake, those checks would still pass; the comparison reports it. Because it includes the selection, it also shows that no further cell became selected.

Selecting all has the opposite shape: every selection flag is checked, but no colour or code. I take a copy before the click, select each cell in it during the existing loop, and compare at the end. The ASSERT_EQ in the loop stays, so the test still stops at the first unselected cell. The comparison is then about whether the click left colours, codes and the active count alone.

For the two checks that start at their own answer, the starting state has to move. I set the active count to 20 before each "make last slot" click, since 20 is none of 1, 41 and 76. For slot 0, a click that only repaints now leaves 20 where 1 is expected, while today it leaves 1 and passes. For the missing time item I start with hold 9 and fade 11. A handler that stored 0 as hold passes today and would now be caught by the expected 9. The left press on the hold row still clears the selection, as in the press table, so the expected table there has its selection cleared.

Each of these expectations should hold with the handlers as they are, because they restate what the existing cases and comments already claim. The one thing to confirm by running the suite is that no handler quietly touches a field that its test never mentioned. If one does, the failure message names the field, which is exactly the information these tests should have been giving.

@@ -53,6 +53,12 @@
     uint8_t r = 0, g = 0, b = 0;
     sequenceTable.getColor(unsigned(slot), unsigned(row), r, g, b);
     return {r, g, b};
+}
+
+// Writes a colour into one cell of a table that a test builds as its expected result.
+void setCellColor(SequenceTable& table, int slot, int row, const Rgb& c) {
+    table.setColor(unsigned(slot), unsigned(row), uint8_t(c.red), uint8_t(c.green),
+                   uint8_t(c.blue));
 }
 
 // Returns the brush colour a swatch shape is drawn with, which the tests compare to shown() of the
@@ -183,15 +189,48 @@
 };
 // clang-format on
 
+// Builds the whole table that a press case must leave: `table` as it is before the press, with the
+// selection and the stored value that the case names, and no other difference.
+SequenceTable tableAfterPress(const PressCase& c, SequenceTable table) {
+    const unsigned row = unsigned(c.row);
+    if (c.clears)
+        table.clearSelection();
+    // The table ignores cell indexes past the colour rows, so on the HOLD, FADE and NUMBER rows
+    // this changes nothing.
+    if (c.selectedAfter)
+        table.selectCell(SLOT, row);
+    else
+        table.deselectCell(SLOT, row);
+
+    switch (c.stored) {
+    case Stored::nothing:
+        break;
+    case Stored::leftColor:
+        setCellColor(table, SLOT, c.row, LEFT_COLOR);
+        break;
+    case Stored::rightColor:
+        setCellColor(table, SLOT, c.row, RIGHT_COLOR);
+        break;
+    case Stored::timeCode:
+        if (c.row == HOLD_ROW)
+            table.setHold(SLOT, TIME_CODE);
+        else
+            table.setFade(SLOT, TIME_CODE);
+        break;
+    }
+    return table;
+}
+
 class PressTest : public GridEditingTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Runs one PRESS_CASES row: optionally preselects the pressed cell, presses once at SLOT on the
-// given row, then checks selection, repaints, previews, table contents, picked colours and
-// current-slot state.
+// given row, then checks selection, repaints, previews, the contents of the whole table, picked
+// colours and current-slot state.
 TEST_P(PressTest, FollowsThePressTable) {
     const PressCase& c = GetParam();
     if (c.preselected)
         sequenceTable.selectCell(SLOT, unsigned(c.row));
+    const SequenceTable expectedTable = tableAfterPress(c, sequenceTable);
 
     press(c.keys, SLOT, c.row);
 
@@ -213,6 +252,8 @@
     // row changes them.
     EXPECT_EQ(sequenceTable.getHold(SLOT), codeStored && c.row == HOLD_ROW ? TIME_CODE : 0);
     EXPECT_EQ(sequenceTable.getFade(SLOT), codeStored && c.row == FADE_ROW ? TIME_CODE : 4);
+    // The checks above look at single fields; a stray write anywhere else shows here.
+    EXPECT_TRUE(sameTable(sequenceTable, expectedTable));
 
     // A pick copies CELL_COLOR into one side; the other side keeps its SetUp colour.
     EXPECT_EQ(left(), c.picked == Picked::leftColor ? CELL_COLOR : LEFT_COLOR);
@@ -319,13 +360,22 @@
 }
 
 // With index -1 there is no time item, so neither the hold press nor the fade move stores
-// anything.
+// anything. The slot starts with codes that differ from a blank slot's, so that storing a blank
+// code in place of the missing one shows too.
 TEST_F(GridEditingTest, NoTimeItemSelectedStoresNoCode) {
+    constexpr int HOLD_BEFORE = 9, FADE_BEFORE = 11;
+    sequenceTable.setHold(SLOT, HOLD_BEFORE);
+    sequenceTable.setFade(SLOT, FADE_BEFORE);
+    // The left press still clears the selection.
+    SequenceTable expectedTable = sequenceTable;
+    expectedTable.clearSelection();
+
     form->timeComboBox->setCurrentIndex(-1);
     press(LEFT, SLOT, HOLD_ROW);
     move(RIGHT, SLOT, FADE_ROW);
-    EXPECT_EQ(sequenceTable.getHold(SLOT), 0);
-    EXPECT_EQ(sequenceTable.getFade(SLOT), 4);
+    EXPECT_EQ(sequenceTable.getHold(SLOT), HOLD_BEFORE);
+    EXPECT_EQ(sequenceTable.getFade(SLOT), FADE_BEFORE);
+    EXPECT_TRUE(sameTable(sequenceTable, expectedTable));
     // Each of the two events still repaints once.
     EXPECT_EQ(takeRepaints(), 2);
 }
@@ -402,6 +452,11 @@
 TEST_F(GridEditingTest, ApplyColoursEverySelectedCellAndKeepsTheSelection) {
     sequenceTable.selectCell(0, 1);
     sequenceTable.selectCell(75, 7);
+    SequenceTable expectedTable = sequenceTable;
+    setCellColor(expectedTable, 0, 1, LEFT_COLOR);
+    setCellColor(expectedTable, 75, 7, LEFT_COLOR);
+    setCellColor(expectedTable, OTHER_SLOT, OTHER_ROW, LEFT_COLOR);
+
     form->applyToSelectedButtonClick();
     for (auto [slot, row] : {std::pair{0, 1}, {75, 7}, {OTHER_SLOT, OTHER_ROW}}) {
         EXPECT_EQ(cellColor(slot, row), LEFT_COLOR);
@@ -410,6 +465,8 @@
     EXPECT_EQ(cellColor(SLOT, COLOR_ROW), CELL_COLOR);
     // Cell (0, 0) is unselected and starts black, so it must stay {0, 0, 0}.
     EXPECT_EQ(cellColor(0, 0), (Rgb{0, 0, 0}));
+    // The same holds for every other unselected cell, and no code or count changes.
+    EXPECT_TRUE(sameTable(sequenceTable, expectedTable));
     EXPECT_EQ(previews().size(), 1u);
     EXPECT_EQ(takeRepaints(), 1);
 }
@@ -425,23 +482,33 @@
 }
 
 // Checks every slot and cell, and stops at the first miss so one failure is not repeated thousands
-// of times.
+// of times. Apart from the selection the table must stay as it was.
 TEST_F(GridEditingTest, SelectAllSelectsEveryCellWithoutPreview) {
+    SequenceTable expectedTable = sequenceTable;
     form->selectAllSlotsButtonClick();
     for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
-        for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
+        for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
             ASSERT_EQ(sequenceTable.isSelected(slot, cell), 1) << slot << "/" << cell;
+            expectedTable.selectCell(slot, cell);
+        }
+    EXPECT_TRUE(sameTable(sequenceTable, expectedTable));
     EXPECT_EQ(takeRepaints(), 1);
     EXPECT_TRUE(previews().empty());
 }
 
 // The active slot count becomes currentSlot + 1: 0 -> 1, 40 -> 41, 75 -> 76. Each click repaints
-// once and sends no preview.
+// once and sends no preview. A new table already has one active slot, so every click starts from a
+// count that is none of the expected ones; otherwise slot 0 would pass without any write.
 TEST_F(GridEditingTest, MakeLastSlotCountsUpToTheCurrentSlot) {
+    constexpr int COUNT_BEFORE = 20;
     for (auto [current, expected] : {std::pair{0, 1}, {40, 41}, {75, 76}}) {
+        sequenceTable.setActiveSlots(COUNT_BEFORE);
+        SequenceTable expectedTable = sequenceTable;
+        expectedTable.setActiveSlots(expected);
         form->currentSlot = current;
         form->markAsLastSlotButtonClick();
         EXPECT_EQ(sequenceTable.getActiveSlots(), expected);
+        EXPECT_TRUE(sameTable(sequenceTable, expectedTable));
         EXPECT_EQ(takeRepaints(), 1);
     }
     EXPECT_TRUE(previews().empty());
